The display-effect tests check the CRTC at a few sample points and look only at the registers they expect to change. A wrong split line in an unlisted wobble frame, a start address whose low or high byte is mishandled, or a stray write to another register could go unnoticed. The tests should cover all 400 wobble frames, every view line from 0 to 400, start addresses with a zero byte, view changes begun at different points outside the retrace, and retrace timing throughout both scrolls. Line compare, start address, view line and wobble tests should also confirm that unrelated CRTC registers keep their values.

These tests guard code that reprograms the CRTC while the picture is on show. Such code can go wrong in three ways: it computes a wrong value, it writes a register it has no business with, or it writes at the wrong moment. The present checks catch each of these at chosen points only, so I want to widen them in all three directions without loosening anything that is already pinned.

I start with stray writes. The line compare case test sets 07h and 09h, calls SetLineCompare and then reads back 18h, 07h and 09h, plus two decoded fields. If the effect also changed the cursor registers or the start address, all of those expectations would still hold. Vga::crtc is const and reads any of the 32 registers without a port access, so a small helper can copy the whole set. Comparing that copy with a prepared expectation covers both the registers that change and the ones that must not.

An alternative is to lean on CrtcTap, whose log already lists each data access. However, the tap replaces the ports 3D4h and 3D5h and passes writes on without write protection. The line compare case test deliberately runs on the real registers, with protection as mode 3 leaves it. A register copy works in both settings, so I use it beside the tap and do not turn every test into a log comparison.

For the line compare cases the expectation is simple to build. The setup puts the opposite of the expected bit into 07h bit 4 and 09h bit 6, so flipping those two bits in the copy gives the wanted result. For value 400 the setup holds 0Fh in 07h and CFh in 09h, and the expected copy holds 1Fh and 8Fh, with 90h in 18h. These agree with the individual expectations that follow, which I keep because they say more clearly which field is wrong.

The start address test knows only cell 4000, which is A0h and 0Fh. Neither byte is zero, so code that left out a zero byte would pass. I add cells 0, 0x00FF, 0x0100 and 0x7FFF. Before each call I fill 0Ch and 0Dh with the complement of the expected byte, so an omitted write shows up both in the log and in the register copy. For cell 0x0100, for example, 0Dh starts at FFh and has to end at 00h, while 0Ch starts at FEh and has to end at 01h.

I stop at 0x7FFF on purpose. The VGA has 64 KiB of text memory, which is 32768 two-byte cells, so 0x7FFF is the last cell that exists. A larger value would test how the register pair decodes numbers that no caller has a reason to pass.

SetViewLine takes scan lines 0 to 400, so the whole range is small enough to run through. One machine is enough: each call waits for a retrace, but polling advances virtual time without looping in host time. For line 37 the expected registers are 00h in 0Ch, A0h in 0Dh and 5 in 08h. For line 399 they are 07h, 80h and 15. I stop at the first failing line with ASSERT_EQ, because a broken division would otherwise print hundreds of near-identical failures.

The timing of SetViewLine depends on where in the frame the call begins. Before the retrace, the preset row scan belongs in the same frame's retrace. After it, the next retrace is the following frame's, even though the beam is still in the old frame for its last lines. I pick four moments in terms of DisplayTiming: the start of the frame, 100 ticks before the retrace, 10 ticks after it and 10 ticks before the next frame. Frame 1 is still ahead of a machine that has just been built, so the absolute times can be used directly.

In each of these cases I pin the two start address writes to the call time and one port access later, the preset write between RetraceStart and RetraceEnd of the expected frame, and the return at RetraceEnd plus kPortAccessTicks. The margin of 100 ticks leaves room for the two writes and for reading the CRTC base before the retrace starts, so that case does not turn into a call that straddles the edge.

The wobble test compares a hand-written table of frames and otherwise checks only that no line exceeds 400. A frame missing from the table could therefore hold any value up to 400. The rule behind the table is a sine of amplitude 100 at one degree a frame, truncated toward zero, added to the frame number and held at 400. I write that rule down as WobbleLine and compare every frame with it. The table stays, because its literal numbers keep the formula honest.

The constant has to be 3.1416 and not a more exact pi, since the effect's truncation is sensitive to it. At frame 150 the sine times 100 comes to about 49.9995, which truncates to 49 and gives line 199; with exact pi it would sit right at 50. At frame 270 the sine gives just above -100, which truncates to -99, so the line is 171. Under the present range check a line of 170 or even 0 at frame 270 would pass; under the full comparison both fail. Double precision separates these values from the integers by far more than its rounding error.

The same recorder can note the start address each time 09h is written. During the 400 frames it has to be 4000, because the incoming picture is stored at byte 8000 and a cell takes two bytes. The opening SetLineCompare(0) comes before that address is set, so its entry is recorded but not compared. After the wobble, the register copy taken beforehand is adjusted to start address 0 and line compare 400, and everything else has to match.

RecordScroll notes a position at each write of 08h but says nothing about the beam. Adding the input status at the moment of the write lets both scroll directions confirm that the preset row scan changes during vertical retrace and that the start address writes fall outside it. SetViewLine returns only when the retrace is over, so the next position's start address is naturally written outside it. A scroll that broke this rhythm could show a start address from one position with a preset from another.

Only the tests change. The new includes are algorithm, array and cmath, for std::min, the register copy and std::sin. I considered checking the gap between single wobble frames too, but the accuracy of one short DelayMs depends on its calibration and on tick edges, and that probably belongs with the tests of the wait itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
   // field.
   for (Access& a : log) a.at = 0;
   return log;
+}
+
+// All 32 CRTC registers as they stand, so that a test can tell that an effect changed the
+// registers it should and left the others alone.
+std::array<std::uint8_t, 0x20> CrtcRegisters(const Vga& vga) {
+  std::array<std::uint8_t, 0x20> registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = vga.crtc(static_cast<std::uint8_t>(i));
+  }
+  return registers;
 }
 
 TEST(SetLineCompare, SplitsTheValueOverThreeRegisters) {
@@ -60,7 +73,13 @@
     Vga& vga = rig.machine.vga();
     vga.set_crtc(0x07, c.overflow_bit4 ? 0x0F : 0x1F);
     vga.set_crtc(0x09, c.max_scan_bit6 ? 0x8F : 0xCF);
+    // Both bits were set up as the opposite of what is expected, so each of them flips.
+    auto registers = CrtcRegisters(vga);
+    registers[0x18] = c.reg18;
+    registers[0x07] ^= 0x10;
+    registers[0x09] ^= 0x40;
     rig.effects.SetLineCompare(c.value);
+    EXPECT_EQ(CrtcRegisters(vga), registers);
     EXPECT_EQ(vga.crtc(0x18), c.reg18);
     EXPECT_EQ(vga.crtc(0x07), c.overflow_bit4 ? 0x1F : 0x0F);
     EXPECT_EQ(vga.crtc(0x09), c.max_scan_bit6 ? 0xCF : 0x8F);
@@ -85,13 +104,30 @@
 }
 
 TEST(SetStartAddress, LowByteThenHighByte) {
-  Rig rig;
-  CrtcTap tap(rig.machine);
-  // 4000 = 0FA0h: A0h goes to register 0Dh, then 0Fh to 0Ch.
-  rig.effects.SetStartAddress(4000);
-  const std::vector<Access> expected{{true, 0x0D, 0xA0, 0}, {true, 0x0C, 0x0F, 0}};
-  EXPECT_EQ(Untimed(tap.log), expected);
-  EXPECT_EQ(rig.machine.vga().StartAddress(), 4000);
+  struct Case {
+    std::uint16_t cell;
+    std::uint8_t low, high;
+  };
+  // 4000 = 0FA0h: A0h goes to register 0Dh, then 0Fh to 0Ch. A byte of 0 is written like any
+  // other; 7FFFh is the last cell of the text memory.
+  for (const Case& c : {Case{4000, 0xA0, 0x0F}, Case{0, 0x00, 0x00}, Case{0x00FF, 0xFF, 0x00},
+                        Case{0x0100, 0x00, 0x01}, Case{0x7FFF, 0xFF, 0x7F}}) {
+    SCOPED_TRACE(std::to_string(c.cell));
+    Rig rig;
+    Vga& vga = rig.machine.vga();
+    auto registers = CrtcRegisters(vga);
+    registers[0x0D] = c.low;
+    registers[0x0C] = c.high;
+    // The complement beforehand, so that a write left out shows.
+    vga.set_crtc(0x0D, static_cast<std::uint8_t>(~c.low));
+    vga.set_crtc(0x0C, static_cast<std::uint8_t>(~c.high));
+    CrtcTap tap(rig.machine);
+    rig.effects.SetStartAddress(c.cell);
+    const std::vector<Access> expected{{true, 0x0D, c.low, 0}, {true, 0x0C, c.high, 0}};
+    EXPECT_EQ(Untimed(tap.log), expected);
+    EXPECT_EQ(vga.StartAddress(), c.cell);
+    EXPECT_EQ(CrtcRegisters(vga), registers);
+  }
 }
 
 TEST(SetViewLine, WholeRowsInTheStartAddressTheRestInThePresetRowScan) {
@@ -137,17 +173,73 @@
   EXPECT_EQ(rig.machine.Now(), DisplayTiming::RetraceEnd(f) + kPortAccessTicks);
 }
 
+TEST(SetViewLine, EveryLineSetsItsThreeRegistersAndNoOther) {
+  Rig rig;
+  Vga& vga = rig.machine.vga();
+  auto registers = CrtcRegisters(vga);
+  for (int line = 0; line <= 400; ++line) {
+    SCOPED_TRACE(std::to_string(line));
+    const int start = line / 16 * 80;
+    registers[0x0C] = static_cast<std::uint8_t>(start >> 8);
+    registers[0x0D] = static_cast<std::uint8_t>(start & 0xFF);
+    registers[0x08] = static_cast<std::uint8_t>(line % 16);
+    rig.effects.SetViewLine(static_cast<std::uint16_t>(line));
+    ASSERT_EQ(CrtcRegisters(vga), registers);
+  }
+}
+
+TEST(SetViewLine, PresetRowScanWaitsForTheNextRetrace) {
+  // Still ahead of a machine that has just been built.
+  constexpr std::uint64_t kFrame = 1;
+  struct Case {
+    const char* name;
+    Ticks call;
+    std::uint64_t retrace_frame;
+  };
+  // Once a frame's retrace is over, the next one is the following frame's.
+  const Case cases[] = {
+      {"start of the frame", DisplayTiming::FrameStart(kFrame), kFrame},
+      {"before the retrace", DisplayTiming::RetraceStart(kFrame) - 100, kFrame},
+      {"after the retrace", DisplayTiming::RetraceEnd(kFrame) + 10, kFrame + 1},
+      {"end of the frame", DisplayTiming::FrameStart(kFrame + 1) - 10, kFrame + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.machine.AdvanceTo(c.call);
+    CrtcTap tap(rig.machine);
+    rig.effects.SetViewLine(37);
+    ASSERT_EQ(tap.log.size(), 3u);
+    EXPECT_EQ(tap.log[0].at, c.call);
+    EXPECT_EQ(tap.log[1].at, c.call + kPortAccessTicks);
+    EXPECT_EQ(tap.log[2].index, 0x08);
+    EXPECT_GE(tap.log[2].at, DisplayTiming::RetraceStart(c.retrace_frame));
+    EXPECT_LT(tap.log[2].at, DisplayTiming::RetraceEnd(c.retrace_frame));
+    EXPECT_EQ(rig.machine.Now(), DisplayTiming::RetraceEnd(c.retrace_frame) + kPortAccessTicks);
+  }
+}
+
+// The split line of a wobble frame: a sine of 100 scan lines, one degree a frame, truncated toward
+// zero and added to the frame number, held at 400. The effect's pi is 3.1416.
+int WobbleLine(int frame) {
+  const double sine = std::sin(frame % 360 * 3.1416 / 180) * 100;
+  return std::min(static_cast<int>(sine) + frame, 400);
+}
+
 TEST(SplitScreenWobble, SplitLineFrameByFrame) {
   Rig rig;
   // The first DelayMs calibrates; running it here keeps that wait out of the span timed from
   // start.
   rig.timing.DelayMs(0);
   CrtcTap tap(rig.machine);
-  std::vector<std::uint16_t> lines;  // after each SetLineCompare
+  auto registers = CrtcRegisters(rig.machine.vga());
+  std::vector<std::uint16_t> lines, starts;  // after each SetLineCompare
   // Register 09h is the last of SetLineCompare's writes, so the line compare read at this point is
   // the complete new value.
   tap.on_write = [&](std::uint8_t index, std::uint8_t) {
-    if (index == 0x09) lines.push_back(rig.machine.vga().LineCompare());
+    if (index != 0x09) return;
+    lines.push_back(rig.machine.vga().LineCompare());
+    starts.push_back(rig.machine.vga().StartAddress());
   };
   const Ticks start = rig.machine.Now();
   rig.effects.SplitScreenWobble();
@@ -178,10 +270,22 @@
   };
   for (const Frame& f : frames) EXPECT_EQ(lines[1 + f.frame], f.line) << "frame " << f.frame;
   for (std::uint16_t line : lines) EXPECT_LE(line, 400);
+  // The frames between those of the table, with the incoming picture above the split throughout.
+  for (int frame = 0; frame < 400; ++frame) {
+    EXPECT_EQ(lines[1 + frame], WobbleLine(frame)) << "frame " << frame;
+    EXPECT_EQ(starts[1 + frame], 4000) << "frame " << frame;
+  }
 
   // The start address goes back to 0; the line compare stays at 400.
   EXPECT_EQ(rig.machine.vga().StartAddress(), 0);
   EXPECT_EQ(rig.machine.vga().LineCompare(), 400);
+  // Every other register is as it was before the wobble.
+  registers[0x0C] = 0;
+  registers[0x0D] = 0;
+  registers[0x18] = 400 & 0xFF;
+  registers[0x07] |= 0x10;
+  registers[0x09] &= 0xBF;
+  EXPECT_EQ(CrtcRegisters(rig.machine.vga()), registers);
   // The final two accesses put the start address back to 0, low byte then high.
   EXPECT_EQ(Untimed({tap.log.end() - 2, tap.log.end()}),
             (std::vector<Access>{{true, 0x0D, 0, 0}, {true, 0x0C, 0, 0}}));
@@ -202,7 +306,15 @@
   CrtcTap tap(rig.machine);
   std::vector<ViewStep> steps;
   tap.on_write = [&](std::uint8_t index, std::uint8_t value) {
-    if (index == 0x08) steps.push_back({rig.machine.vga().StartAddress(), value, rig.machine.FrameNumber()});
+    // Start address outside the vertical retrace, preset row scan during it, at every position.
+    const bool retrace = (rig.machine.vga().InputStatus(rig.machine.Now()) & 0x08) != 0;
+    if (index == 0x0C || index == 0x0D) {
+      EXPECT_FALSE(retrace) << "start address of position " << steps.size();
+    }
+    if (index == 0x08) {
+      EXPECT_TRUE(retrace) << "preset row scan of position " << steps.size();
+      steps.push_back({rig.machine.vga().StartAddress(), value, rig.machine.FrameNumber()});
+    }
   };
   (rig.effects.*scroll)();
   return steps;
